QntLineTo and QntBezierTo fail on long lists of points. The point operators count in 16 bits, so a polyline of more than 65535 points, or a curve of more than 65535 segments, answers -1 and none of it is drawn. A caller has to know that limit and divide the list itself.

Both calls should accept longer lists and draw them completely, continuing from where the pen stands. Lists that fit one operator today must produce the same output as before, and a Bézier list whose count is not a multiple of three must still be refused before anything is written.

QntLineTo and QntBezierTo each turn the whole span they receive into a single operator. The encoder stores the count of such an operator in 16 bits, and its contract is that more than 65535 points, or more than 65535 segments for a curve, write nothing and answer -1. Neither entry point looks at the upper end of the count. QntLineTo only returns early for an empty list, and QntBezierTo adds the multiple-of-three test.

The result is a failure that has nothing to do with the sink or the device. Take a polyline of 70000 whole-pixel points. Under the present lines, all 70000 points are handed to one operator, the encoder refuses the count, and the caller gets -1 with no line drawn. A Bézier list of 200001 points is 66667 segments, passes the multiple-of-three test, and ends the same way.

The count limit is a property of the operators, and choosing operators is this writer's job. It already picks between the 16-bit and the float form so that callers need not. Dividing a list that is too long for one operator belongs to the same choice. The path output already passes its curves in limited runs, so continuing a curve with a further QntBezierTo call is established use, and its calls keep working as they are.

I therefore keep the present bodies as the code for one operator, under the names LineRun and BezierRun, and let the public functions feed them. A small helper, WriteInRuns, passes on at most a given number of points at a time, in order, and stops at the first failure. For lines the limit is 65535 points. For curves it is 3 x 65535 = 196605 points, which is a multiple of three, so no segment is ever cut between two operators.

With the new lines the 70000-point polyline becomes one run of 65535 points and one of 4465, and the call answers 0 if the sink takes both. The 200001-point curve becomes 196605 points and then 3396, which is 65535 segments followed by 1132. A list of exactly 65535 points does not enter the loop, because the test is strictly greater than the limit, so it goes to LineRun whole and comes out exactly as it does now. The same holds for any shorter list, including the empty one, which LineRun and BezierRun still answer with 0.

The alternative is to convert the whole list first and divide only at the encoder call. That would need the division in the 16-bit, the relative and the float branches separately, and the conversion buffers would grow with the list. Dividing before the conversion makes each part behave exactly like a separate call. The consequence is that the operator form is chosen per run: PixelPoints tests only the points it is given, so a fractional point in the second run does not turn the first run into floats. Such lists fail outright today, so no working output changes. I will say in the comment on PixelPoints what a run now means.

The current point needs care, since polylines can go out as deltas from it. The second run must start from the last point of the first. LineRun probably leaves exactly that behind after a successful whole-pixel write, because consecutive QntLineTo calls depend on it already. After a run of floats, FloatPoints has marked the point unknown, so a following whole-pixel run goes out absolute. I still have to check that the failure paths leave no outdated point behind, but they are the same paths as for two separate calls.

The multiple-of-three test has to stay in QntBezierTo, ahead of the division. If it sat in BezierRun, a list of 196606 points would send its first 196605 and only then fail on the last one. Tested on the whole list, it is refused before anything is written, as today. BezierRun then always receives a multiple of three and needs no test of its own.

One thing a caller can notice is a failure partway through a long list. If the sink refuses the second operator, the first one is already in the stream and the call answers -1. That matches how the encoder treats a refused part of a single operator: nothing already written is taken back. WriteInRuns does not try the remaining runs after a failure, since they would continue from an unknown position.

Tests should pin the boundaries with a sink that collects bytes. 65535 line points should give one operator and 65536 should give two, with the same bytes as two QntLineTo calls on the divided list. 196605 and 196608 Bézier points should do the same for curves, and 196606 should answer -1 with an empty sink. A long list starting after a QntMoveTo should show the second run relative to the first run's last point, and a list with one fractional point near its end should show the first run still in whole pixels.

@@ -4,8 +4,9 @@
  * without output on a match, and otherwise writes the operator and records the value; some calls
  * also drop entries that their operator makes stale, as colour and pattern do to each other.
  * Geometry calls pick the 16-bit or the float operator by range and share currentPoint, which lets
- * a polyline go out as deltas. Glyph calls use the GlyphMemory the writer owns, whose offsets are
- * what the define and draw operators take.
+ * a polyline go out as deltas; a polyline or curve with more points than one operator can count
+ * goes out as several. Glyph calls use the GlyphMemory the writer owns, whose offsets are what the
+ * define and draw operators take.
  */
 #include "render/engine/writer/qnt_writer.h"
 
@@ -548,7 +549,14 @@
 
 namespace {
 
-// Whole-pixel points of a run into the writer's buffer; false when any point is not one.
+// The most points one operator takes. The count field has 16 bits and counts points for a polyline
+// but segments for a curve, so a curve may have three times as many. Being a multiple of three,
+// the second limit never cuts a segment in two.
+constexpr std::size_t kMaxLinePoints = 65535;
+constexpr std::size_t kMaxCurvePoints = 3 * kMaxLinePoints;
+
+// Whole-pixel points of a run into the writer's buffer; false when any point is not one. A run is
+// what goes out in one operator, so a longer list chooses its form anew for each of its runs.
 bool PixelPoints(QntWriter* writer, std::span<const QntFix> points) {
   // The whole run is tested before the buffer is touched. A single fractional or out-of-range
   // point sends every point of the run as floats.
@@ -571,9 +579,9 @@
   return bezier ? QntWriteBu(*writer->sink, floats) : QntWriteBp(*writer->sink, floats);
 }
 
-}  // namespace
-
-int32_t QntLineTo(QntWriter* writer, std::span<const QntFix> points) {
+// One polyline operator: at most kMaxLinePoints points. It starts from the current point and leaves
+// its own last point there, so the next run can go on from it.
+int32_t LineRun(QntWriter* writer, std::span<const QntFix> points) {
   // An empty run writes nothing and keeps the current point; past this line px.back() exists.
   if (points.empty()) return 0;
   try {
@@ -616,9 +624,9 @@
   }
 }
 
-int32_t QntBezierTo(QntWriter* writer, std::span<const QntFix> points) {
-  // Six points are two segments; four are refused before anything is written.
-  if (points.size() % 3 != 0) return -1;
+// One curve operator: at most kMaxCurvePoints points. The caller has checked that they are whole
+// segments.
+int32_t BezierRun(QntWriter* writer, std::span<const QntFix> points) {
   if (points.empty()) return 0;
   try {
     if (!PixelPoints(writer, points)) return FloatPoints(writer, points, true);
@@ -635,6 +643,32 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+}
+
+// Passes the points to `writeRun` in order, at most `limit` at a time. A list within the limit,
+// the empty one included, is a single run. The first failure ends the call: the runs before it
+// stay in the stream, and those after it would continue from an unknown position.
+int32_t WriteInRuns(QntWriter* writer, std::span<const QntFix> points, std::size_t limit,
+                    int32_t (*writeRun)(QntWriter*, std::span<const QntFix>)) {
+  while (points.size() > limit) {
+    if (writeRun(writer, points.first(limit)) != 0) return -1;
+    points = points.subspan(limit);
+  }
+  return writeRun(writer, points);
+}
+
+}  // namespace
+
+// The list may have any length: 70000 points go out as one operator of 65535 and one of 4465.
+int32_t QntLineTo(QntWriter* writer, std::span<const QntFix> points) {
+  return WriteInRuns(writer, points, kMaxLinePoints, LineRun);
+}
+
+int32_t QntBezierTo(QntWriter* writer, std::span<const QntFix> points) {
+  // Six points are two segments; four are refused before anything is written. The test covers the
+  // whole list, so a long one with a point too many does not go out in part.
+  if (points.size() % 3 != 0) return -1;
+  return WriteInRuns(writer, points, kMaxCurvePoints, BezierRun);
 }
 
 int32_t QntSetHatchBrush(QntWriter* writer, int32_t x, int32_t y, uint8_t target, uint8_t space,
